When something goes wrong in the preview redraw benchmark, it says little or misleads. A failed preview start gives one general message without the step or its result. A texture change or redraw that fails is timed like a good one. In the Win32 build, a dialog that never shows is waited for long after the run has ended, then printed as -1 ms with a success status. Failures should be named on stderr with the result code where there is one, and such figures should not be reported. An error from the dialog run should also be mentioned. Normal output should stay the same.

This program exists to produce figures that somebody compares, so its worst fault is a figure that looks normal but measures a failure. I find three places where that happens or where the failure is hard to trace: making the preview, timing a redraw, and timing the way to the dialog.

The `PreviewSession` constructor folds every outcome into the one flag `ready`. `playScript`, the parameters, prepare and start calls, each continue call and `gatherTexturePreview` all end in a comparison or a bool, and the result code is dropped on the spot. `reportRedraws` can then only say that the preview could not be made. Whether the start call returned -108 or the texture request was refused is lost, and so is the scene that was being prepared.

I want the constructor to keep the step it took last and the result it gave. The present logic already stops at the first failure, because each later step runs only while `ready` is true. The last step noted is therefore the failing one whenever `ready` is false, and no separate rule for keeping the first failure is needed. The order of the calls and the conditions under which they run stay as they are.

`playScript` returns a bool and not a code. Its declaration says that false means memory is short, so I record `result::outOfMemory` for it. That constant comes from `protocol/result_codes.h`, which I include directly even though it probably already arrives through the host session header.

The second problem is in `medianRedraw`. `renderPreview` returns an `int16_t`, and it is documented to give `result::outOfMemory` when the relief heights cannot be allocated, yet the loop ignores it. The texture lambda likewise ignores what `gatherTexturePreview` returns. A redraw that gives up early is probably much faster than a complete one, so a few failures could pull the median down and look like an improvement.

Take the texture change with 3 lights and relief, and suppose `gatherTexturePreview` returns -108 on one pass. Today the loop calls `renderPreview` anyway, pushes the time into `times` and finally prints a texture figure like any other. With the new lines the program ends with status 1 after writing "orvane_preview_redraw: 3 lights, relief: texture: the change failed with result -108" to stderr. If the change succeeds and `renderPreview` returns -108, the message names the redraw instead.

To let a change report failure, the callback type becomes `std::function<int16_t(bool)>`. The material, light and relief lambdas return `result::ok`, and the texture lambda returns the result of the gathering. I could have checked the result inside the texture lambda alone, but then the two failure paths would be handled in two places, and the check would fall inside the timed section. With the return value, both results are examined after `millisecondsSince(start)` has been taken, so the timed section still holds just the change and the redraw.

I stop at the first failed redraw and do not skip its sample. Skipping would leave a median over fewer than `kRedraws` samples, although the program announces that number as the basis of each figure. The changes also alternate so that each undoes the previous one, and a failed change breaks that alternation. Ending the program matches what `reportRedraws` already does when the preview is not ready.

A redraw can fail while a line of figures on stdout is still unfinished. I print a newline there before giving up, and the helper flushes stdout before it writes to stderr, so the figures already measured come out ahead of the message. The message also carries the light count and the relief setting itself, because stderr may be read without stdout beside it.

The third problem is `millisecondsToDialog`, where both branches discard the result of `runFilter`. In the Win32 branch `shown` starts at -1 and changes only when the watcher finds the window. If the run fails before it opens a dialog, `runFilter` returns, but the watcher goes on polling up to 600000 times with a `Sleep(1)` each, which is ten minutes or more. After that `main` prints "to the dialog: -1 ms" and returns 0.

An atomic `runOver`, set as soon as `runFilter` returns, lets the watcher stop promptly. It does not endanger the normal case, because the watcher stores `shown` before it posts `IDCANCEL`, so a dialog closed by the watcher already has its time recorded when the run ends. For the failing case, a value of -1 now makes `main` write that the dialog did not show and return 1, and no figure is printed.

The run's own result needs a gentler treatment. The watcher cancels the dialog, so `result::cancelled` is an expected ending there, and `result::ok` is plainly fine too. Any other code is written to stderr, but it does not change the exit status by itself. On Win32 a dialog that showed still gives a valid time even if the run fails afterwards. In the native build I have no sign in this function of whether the run reached the dialog, so I report the code next to the figure and do not declare the figure void. In that branch the elapsed time is taken before any message is written.

For a run without failures stdout must keep its text, order and number format, since someone may well compare it with earlier output. The labels, the "%6.2f ms" formats and the final dialog line are unchanged, and the new messages appear only when something fails. The old sentence about the preview remains recognisable inside the longer message. The comment at the top of the program gains a short account of stderr and the exit status, because a script that runs the benchmark will want to rely on it.

A test should pin down that a normal run ends with 0 and has the same stdout layout as before. The failure side can probably be driven through `setCheckedAllocLimitForTesting`, which refuses allocations after a given count. With it, a refused allocation during start or during a relief redraw should give status 1 and a message that names the step and its code. The Win32 path is worth one check by hand with a run that fails early, to confirm that the program ends at once and prints no negative time.

@@ -5,11 +5,16 @@
 // native build (which has no dialog) until the run reaches it.
 //
 //   orvane_preview_redraw [SIZE]     (default 4096)
+//
+// The figures go to stdout. When the preview cannot be made, a change or a
+// redraw fails, or the dialog does not show, stderr says which and the program
+// ends with 1. Result codes are those of protocol/result_codes.h or the host's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,6 +26,7 @@
 
 #include "bench/bench_scene.h"
 #include "host/zerafin/plugin_services/host_session.h"
+#include "protocol/result_codes.h"
 #include "shell/entry_point.h"
 #include "shell/filter_run.h"
 #include "shell/plugin_state.h"
@@ -33,6 +39,15 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the program because a step failed; `where` says what was being timed.
+// The figures printed so far go out before the message.
+[[noreturn]] void giveUp(const std::string& where, const char* step, int16_t code) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "orvane_preview_redraw: %s: %s failed with result %d\n", where.c_str(),
+                 step, int(code));
+    std::exit(1);
 }
 
 // The plug-in as its dialog finds it: started, with the preview collected.
@@ -40,15 +55,18 @@
   public:
     PreviewSession(Document& document, const Descriptor& script) : session(ENTRYPOINT1, nullptr) {
         session.setDocument(&document);
-        ready = session.playScript(script, true);
-        for (int16_t selector : {SelectorParameters, SelectorPrepare, SelectorStart})
-            ready = ready && session.call(selector) == 0;
+        // playScript fails only when memory is short.
+        noteResult("playing the script",
+                   session.playScript(script, true) ? result::ok : result::outOfMemory);
+        callPlugin(SelectorParameters, "the parameters call");
+        callPlugin(SelectorPrepare, "the prepare call");
+        callPlugin(SelectorStart, "the start call");
         while (ready && !state().run.previewImageReady) {
             session.supplyRequested();
-            ready = session.call(SelectorContinue) == 0;
+            callPlugin(SelectorContinue, "a continue call");
         }
         if (ready && state().settings.textureChannel != 0)
-            ready = gatherTexturePreview(session.record, state()) == 0;
+            noteResult("gathering the texture", gatherTexturePreview(session.record, state()));
     }
     ~PreviewSession() {
         session.call(SelectorFinish);
@@ -58,17 +76,41 @@
 
     HostSession session;
     bool ready = false;
+    // The step taken last and its result: when not ready, the one that failed.
+    const char* lastStep = "";
+    int16_t lastResult = result::ok;
+
+  private:
+    void noteResult(const char* step, int16_t code) {
+        ready = code == result::ok;
+        lastStep = step;
+        lastResult = code;
+    }
+    // Makes the call unless an earlier step failed.
+    void callPlugin(int16_t selector, const char* step) {
+        if (ready)
+            noteResult(step, session.call(selector));
+    }
 };
 
 // The median time of a change followed by the preview's redraw; each change
-// undoes the previous one, so that every redraw has work to do.
-double medianRedraw(PluginState& state, const std::function<void(bool)>& change) {
+// undoes the previous one, so that every redraw has work to do. A change or a
+// redraw that fails ends the program, as its time would mislead; `what` names
+// the scene and the change in the message.
+double medianRedraw(PluginState& state, const std::string& what,
+                    const std::function<int16_t(bool)>& change) {
     std::vector<double> times;
     for (int i = 0; i < kRedraws; ++i) {
         const auto start = Clock::now();
-        change(i % 2 == 0);
-        renderPreview(state);
+        const int16_t changeResult = change(i % 2 == 0);
+        const int16_t renderResult = renderPreview(state);
         times.push_back(millisecondsSince(start));
+        if (changeResult != result::ok || renderResult != result::ok) {
+            std::printf("\n"); // ends the unfinished line of figures
+            if (changeResult != result::ok)
+                giveUp(what, "the change", changeResult);
+            giveUp(what, "the redraw", renderResult);
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -79,29 +121,32 @@
     if (!script)
         std::exit(2);
     PreviewSession preview(document, *script);
-    if (!preview.ready) {
-        std::fprintf(stderr, "orvane_preview_redraw: the preview could not be made\n");
-        std::exit(1);
-    }
+    const std::string scene =
+        std::to_string(lights) + " lights, " + (relief ? "relief" : "no relief");
+    if (!preview.ready)
+        giveUp(scene + ": the preview could not be made", preview.lastStep, preview.lastResult);
     PluginState& state = preview.state();
     HostRecord& host = preview.session.record;
     std::printf("%2d lights, %-10s preview %d x %d:", lights, relief ? "relief" : "no relief",
                 state.preview.width, state.preview.height);
-    std::printf("  material %6.2f ms", medianRedraw(state, [&](bool odd) {
+    std::printf("  material %6.2f ms", medianRedraw(state, scene + ": material", [&](bool odd) {
                     state.settings.gloss = int16_t(odd ? 41 : 40);
+                    return result::ok;
                 }));
-    std::printf("  light %6.2f ms", medianRedraw(state, [&](bool odd) {
+    std::printf("  light %6.2f ms", medianRedraw(state, scene + ": light", [&](bool odd) {
                     state.settings.lights[0].intensity = int16_t(odd ? 31 : 30);
                     state.preview.lightChanged(0);
+                    return result::ok;
                 }));
     if (relief) {
-        std::printf("  relief %6.2f ms", medianRedraw(state, [&](bool odd) {
+        std::printf("  relief %6.2f ms", medianRedraw(state, scene + ": relief", [&](bool odd) {
                         setReliefAmount(state.settings, state.preview, int16_t(odd ? 61 : 60));
+                        return result::ok;
                     }));
-        std::printf("  texture %6.2f ms", medianRedraw(state, [&](bool odd) {
+        std::printf("  texture %6.2f ms", medianRedraw(state, scene + ": texture", [&](bool odd) {
                         setTextureChannel(state.settings, state.preview,
                                           odd ? 2 : 4); // green, then "Relief"
-                        gatherTexturePreview(host, state);
+                        return gatherTexturePreview(host, state);
                     }));
     }
     std::printf("\n");
@@ -124,16 +169,18 @@
 #endif
 
 // From the first call of a run with the dialog until the dialog shows (Win32)
-// or the run reaches it (native), in milliseconds.
+// or the run reaches it (native), in milliseconds; -1 when no dialog showed.
+// A run that ends with an error is mentioned on stderr.
 double millisecondsToDialog(Document& document) {
     HostSession session(ENTRYPOINT1, nullptr);
     session.setDocument(&document);
     const auto start = Clock::now();
 #ifdef _WIN32
     std::atomic<double> shown{-1};
+    std::atomic<bool> runOver{false}; // no dialog can show any more
     const DWORD runThread = GetCurrentThreadId();
     std::thread watcher([&] {
-        for (int polls = 0; polls < 600000 && shown < 0; ++polls) {
+        for (int polls = 0; polls < 600000 && shown < 0 && !runOver; ++polls) {
             DialogSearch search;
             EnumThreadWindows(runThread, findDialog, reinterpret_cast<LPARAM>(&search));
             if (search.found) {
@@ -143,13 +190,21 @@
             Sleep(1);
         }
     });
-    session.runFilter(true);
+    const int16_t runResult = session.runFilter(true);
+    runOver = true;
     watcher.join();
-    return shown;
+    const double elapsed = shown;
 #else
-    session.runFilter(true);
-    return millisecondsSince(start);
+    const int16_t runResult = session.runFilter(true);
+    const double elapsed = millisecondsSince(start);
 #endif
+    // The watcher cancels the dialog, so that cancelled is no error here.
+    if (runResult != result::ok && runResult != result::cancelled) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "orvane_preview_redraw: the dialog run ended with result %d\n",
+                     int(runResult));
+    }
+    return elapsed;
 }
 } // namespace
 
@@ -164,6 +219,12 @@
     for (int lights : {3, 16})
         for (bool relief : {false, true})
             reportRedraws(document, lights, relief);
-    std::printf("to the dialog: %.0f ms\n", millisecondsToDialog(document));
+    const double toDialog = millisecondsToDialog(document);
+    if (toDialog < 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "orvane_preview_redraw: the dialog did not show\n");
+        return 1;
+    }
+    std::printf("to the dialog: %.0f ms\n", toDialog);
     return 0;
 }
